Ctrl keystrokes in the browser front end work only when the keyboard layout types an ASCII character on the key. With a Cyrillic or Greek layout in force, Ctrl+S reaches the viewer as nothing, and a layout with an accented letter or a dead key on a bracket key loses that Ctrl keystroke too. In those cases, Ctrl with a letter key, either square bracket key or the backslash key should give the control code that the same key gives on a US keyboard. Ctrl with a key that types an ASCII character must keep its present result.

The Ctrl branch of terminalKeyOf depends on what the layout types. It decodes `key` with typedCharacter, gives up if there is no single character, and then asks controlCodeOf for the control code of that character. The name of the key's place, `code`, plays no part in that branch, although terminalKeyOf receives it and the Alt branch just above already uses it. That is fine as long as the layout puts a Latin letter on the key.

On a Russian layout the key with code "KeyS" reports `key` as "ы", which is U+044B. controlCodeOf probably covers only the ASCII letters, the range from "@" to "_" and the blank, so it has no answer for U+044B, and the branch returns std::nullopt. The user presses Ctrl+S and nothing happens. The PC being imitated has a US layout, on which the same key with Ctrl gives 13h, so a keystroke that exists is being lost.

Dead keys fail one step earlier. The browser reports "Dead" as `key`, which is a word and not a character, so typedCharacter returns nothing and the function leaves before it looks at modifiers.control. Several layouts have a dead key where the US layout has a square bracket. The place is known from `code` in that case as well, so the missing character need not stop us.

The remedy is to use the place when the layout's character cannot serve. I keep the character as the first choice, because on another Latin layout Ctrl+A should mean the key that types "a", wherever it sits. Going by place alone would be simpler, but it would change what such users get today: the key that types "a" on a French keyboard has the code "KeyQ", and it would suddenly send 11h instead of 01h.

The condition for falling back matters more than the fallback itself. The tempting rule is to try the place whenever controlCodeOf finds nothing, but that is too generous. The French comma sits on "KeyM", and Ctrl with it would become 0Dh, which is Enter. So the place counts only when the key types a character from 80h up or is a dead key. An ASCII character without a control code still gives nothing, as it does now.

For the letters, the conversion from a code such as "KeyS" to "s" already exists at the start of characterOnKey. I move it into a function of its own, letterOnKey, which characterOnKey then calls first, so the Alt lookup returns the same values as before. Calling characterOnKey itself from the Ctrl path would also bring in digits and other places that the Alt keystrokes need, and I want the set of Ctrl places to be stated on its own.

The places that are not letters go into a small table of the same entry type as controlKeyNames: "BracketLeft" gives 1Bh, "Backslash" gives 1Ch and "BracketRight" gives 1Dh. These are the codes of the ASCII characters that the US layout has there. controlCodeCalled can search this table too if it takes the table as an argument. Since the two arrays differ in length, it becomes a template on the count, and its one call for Enter, Tab and the like passes controlKeyNames.

I leave the digit row and the minus key out of the table. A Czech or French layout has accented letters on some digit keys, but Ctrl with a plain "2" or "6" probably gives nothing today. It would be odd if "é" on that key produced a keystroke while the digit itself did not. Keeping those places silent avoids a rule that would be hard to explain.

Two inputs show the difference. With code "KeyS", key "ы" and the Ctrl bit, the present branch ends in std::nullopt; the new one sees U+044B at or above 80h, takes "s" from the place and passes 13h to TerminalKey::ofCharacter. With code "BracketLeft", key "Dead" and Ctrl, the present code leaves at the failed typedCharacter, and the new code finds 1Bh in the table. That is the Escape code, but it is also what Ctrl with the US "[" means.

Other keys should not slip through. Pressing Ctrl by itself reports "Control" as `key`, which is neither a character nor "Dead", so the result stays empty. The same holds for "Process", which browsers report while an input method is handling the key; that keystroke belongs to the input method, so I do not treat it like a dead key. A non-ASCII character on some other place, such as "Semicolon", finds neither a letter nor a table entry and gives nothing.

The order of the checks in terminalKeyOf stays the same where it matters. Named keys, the control keys and Alt are all dealt with before the Ctrl branch, so Ctrl and Alt together still follow the Alt rule. The Ctrl branch has to move ahead of the decoding for plain typing, because a dead key would otherwise return early. Plain typing without Ctrl then runs through the same checks as before, and a Cyrillic letter typed alone is not turned into a Latin one.

Tests should pin both sides of the condition through keystrokeOf, which web_session.cpp calls with the code, key and modifier bits. Ctrl with "KeyS" and "ы" should equal Ctrl with "KeyS" and "s", and the capital "Ы" should do the same. "BracketLeft" with "Dead" should equal "BracketLeft" with "[". On the other side, "KeyM" with "," and Ctrl should stay empty, "KeyQ" with "a" should still follow the "a", and Alt with "KeyS" and "ы" should remain the Alt keystroke for "s".

@@ -83,7 +83,19 @@
     {"Escape", 0x1B},
 });
 
+// The keys besides the letters that type a control code with Ctrl, by `code`: what the US layout
+// has in these places, for a layout that has a character beyond ASCII or a dead key there.
+constexpr auto controlPlaceNames = tableOf<ControlKeyName>({
+    {"BracketLeft", 0x1B},
+    {"Backslash", 0x1C},
+    {"BracketRight", 0x1D},
+});
+
+// The `key` of an accent that waits for the letter it goes on.
+constexpr const char* deadKeyName = "Dead";
+
 constexpr char32_t deleteCharacter = 0x7F;
+constexpr char32_t firstBeyondAscii = 0x80;
 
 std::optional<NamedKey> namedKeyCalled(const std::string& name) {
     for (const NamedKeyName& entry : namedKeyNames)
@@ -92,8 +104,9 @@
     return std::nullopt;
 }
 
-std::optional<char32_t> controlCodeCalled(const std::string& name) {
-    for (const ControlKeyName& entry : controlKeyNames)
+template <size_t Count>
+std::optional<char32_t> controlCodeCalled(const std::array<ControlKeyName, Count>& names, const std::string& name) {
+    for (const ControlKeyName& entry : names)
         if (name == entry.name)
             return entry.code;
     return std::nullopt;
@@ -115,11 +128,18 @@
     return decoded.codePoint;
 }
 
+// The letter the US layout has on a key, by the key's place ("KeyA").
+std::optional<char32_t> letterOnKey(const std::string& code) {
+    if (code.size() == 4 && code.compare(0, 3, "Key") == 0)
+        return static_cast<char32_t>(code[3] - 'A' + 'a');
+    return std::nullopt;
+}
+
 // The letter or digit on a key by its place ("KeyA", "Digit1"): Alt on some layouts and systems
 // changes `key` into another character, while the PC's Alt keystrokes go by the key.
 std::optional<char32_t> characterOnKey(const std::string& code) {
-    if (code.size() == 4 && code.compare(0, 3, "Key") == 0)
-        return static_cast<char32_t>(code[3] - 'A' + 'a');
+    if (std::optional<char32_t> letter = letterOnKey(code))
+        return letter;
     if (code.size() == 6 && code.compare(0, 5, "Digit") == 0)
         return static_cast<char32_t>(code[5]);
     if (code == "Minus")
@@ -143,6 +163,34 @@
     return std::nullopt;
 }
 
+// Ctrl with a key by its place: the control code the key gives on the US layout.
+std::optional<char32_t> controlCodeOnKey(const std::string& code) {
+    if (std::optional<char32_t> letter = letterOnKey(code))
+        return controlCodeOf(*letter);
+    return controlCodeCalled(controlPlaceNames, code);
+}
+
+// Whether the layout has something on the key that ASCII lacks: a letter of another script, an
+// accented letter or a dead key.
+bool isBeyondAscii(const std::string& key) {
+    if (key == deadKeyName)
+        return true;
+    std::optional<char32_t> character = typedCharacter(key);
+    return character && *character >= firstBeyondAscii;
+}
+
+// Ctrl with a key: by the character it types, so that Ctrl+A is where the layout has its A, and by
+// place only where that character is beyond ASCII. An ASCII character without a control code gives
+// nothing: the comma of a French layout is on "KeyM", and Ctrl with it is not Enter.
+std::optional<char32_t> controlCodeOfKey(const std::string& code, const std::string& key) {
+    if (isBeyondAscii(key))
+        return controlCodeOnKey(code);
+    std::optional<char32_t> character = typedCharacter(key);
+    if (!character)
+        return std::nullopt;
+    return controlCodeOf(*character);
+}
+
 std::optional<TerminalKey> terminalKeyOf(const std::string& code, const std::string& key, Modifiers modifiers) {
     bool keypadCharacter = code.compare(0, 6, "Numpad") == 0 && typedCharacter(key);
     if (std::optional<NamedKey> named = namedKeyCalled(keypadCharacter ? code : key)) {
@@ -150,7 +198,7 @@
         if (!plainTab)
             return TerminalKey::ofNamed(*named, modifiers);
     }
-    if (std::optional<char32_t> control = controlCodeCalled(key))
+    if (std::optional<char32_t> control = controlCodeCalled(controlKeyNames, key))
         return TerminalKey::ofCharacter(*control);
     if (modifiers.alt) {
         std::optional<char32_t> character = characterOnKey(code);
@@ -158,15 +206,15 @@
             return std::nullopt;
         return TerminalKey::ofCharacter(*character, Modifiers{false, true, false});
     }
-    std::optional<char32_t> character = typedCharacter(key);
-    if (!character)
-        return std::nullopt;
     if (modifiers.control) {
-        std::optional<char32_t> control = controlCodeOf(*character);
+        std::optional<char32_t> control = controlCodeOfKey(code, key);
         if (!control)
             return std::nullopt;
         return TerminalKey::ofCharacter(*control);
     }
+    std::optional<char32_t> character = typedCharacter(key);
+    if (!character)
+        return std::nullopt;
     if (*character < 0x20 || *character == deleteCharacter)
         return std::nullopt;
     return TerminalKey::ofCharacter(*character);
